SolveLiterally serves as the reference that the numeric tests measure the real solver against, so it has to be easy to check by reading, and today it is not. The vectors z and zz change meaning within a single step, and err holds intermediate estimates as well as the final figure. Whether a step may end the iteration depends on continue statements inside nested branches. Please rework the function so that its vectors keep one meaning and the stopping rule can be read by itself. For the square systems that callers solve, x, iter and err must come out exactly as now.

SolveLiterally is worth something only if a reader can convince themselves that it is right. The linbcg test compares against it, and the reference versions of fitting and smoothing solve their systems through it with itol 3. When a comparison fails, somebody has to decide which side is wrong, and the reference should be the side that can be settled by reading. At present, reading it takes more bookkeeping than the method itself requires.

The first difficulty is z. It starts as a copy of r, serves as the residual in Dot(z, rr) and in the direction update, and is then overwritten with the product of a and p. After the update of r it becomes a copy of r again. zz does something similar: it is a copy of rr at the top of the step and the product of transposed and pp further down. That pattern makes sense where a preconditioner turns r into something different. Here there is none, so the copies carry no information.

The second difficulty is err. In the branch for itol other than 1 or 2, it first holds an absolute estimate of the error in x. That value is then compared with half of xnrm, and afterwards it is either replaced by znrm / bnrm or divided by xnrm. A reader has to follow each branch to know which of these quantities the caller finally receives.

The third difficulty is the stopping rule. Two continue statements skip the comparison with tol, which means that a step whose estimate is unusable cannot end the loop, however small its err is. That is a real part of the algorithm's behaviour, but it is expressed only through control flow, and a comment is needed to point it out.

I want to separate the judgement of a step from the arithmetic of a step. A file-local EstimateError receives the norms of one step, sets err to the relative residual, replaces it with the relative error estimate where that is usable, and returns whether err may end the iteration. The loop then ends when that result is true and err <= tol. The rule that used to hide in the continue statements becomes a return value.

The function needs five norms: the residual before and after the step, the change of x, x itself, and the right-hand side. Five adjacent double parameters would be easy to swap by mistake, so I gather them in a small struct, StepNorms, whose members say what they are. An out parameter for err together with a bool result matches how the file already returns results through references.

Inside the solver, r and rr are now used directly wherever the copies stood. z and zz become constants local to a step and mean only the two matrix products. p and pp no longer need a size beforehand, because the first step assigns them from r and rr. Since znrm was always the norm of the residual, I call it rnrm, which avoids suggesting a link to the new meaning of z.

The alternative I considered is to split the solver further, with one function per step and a state object. The header describes this as the iteration in one piece, and I think that is the right property for a reference: the loop should be readable from top to bottom. So the recurrences stay in the loop, and only the stopping rule and a plain vector update, AddScaled, move out of it.

The results must not shift even in the last bit, because a test may compare them with exact equality. The direction formula evaluates bknum / bkden first and then multiplies, so computing that quotient once as bk gives the same numbers. Subtracting ak * z[i] is the same in IEEE arithmetic as adding (-ak) * z[i], so AddScaled can serve x, r and rr alike. In the estimate I keep the grouping: the residual norm is divided by the change of the norms, and that quotient is multiplied by the product of |ak| and the norm of p.

For the first step I assign p = r and pp = rr instead of using a factor of zero. A factor of zero would turn a negative zero in the residual into a positive one, and the assignment avoids that question. Index 0 is copied along with the rest, but the one-based loops start at 1. AddScaled also starts at 1, so x[0] remains untouched.

NaN needs some care, since breakdowns are not looked for. In the present code, a NaN estimate fails the test err > 0.5 * xnrm, so it is divided by xnrm, and the comparison with tol then fails. I therefore write the new condition as the negation of the greater-than test and not as a less-or-equal test, which would send NaN to the fallback value. The outer test on the change of the residual norm keeps its direction for the same reason. The relative residual is now computed even where it is not used, and the norms of p and x are also taken for itol 1 and 2. This costs a little time and affects no result.

A small system shows both paths. Take the diagonal matrix with 1 and 3, a right-hand side of 1 and 1, x starting at zero, and itol 3. In the first step, bknum is 2 and ak is 2 / 4 = 0.5, so x becomes 0.5 and 0.5, and r becomes 0.5 and -0.5. The residual norm falls from about 1.414 to about 0.707, and the estimate is about 0.707. This exceeds half of x's norm, which is about 0.354. The present code sets err to 0.5 and continues, while the new code sets err to 0.5 and returns false. With tol at 0.6, neither version stops here although 0.5 is below the tolerance. The second step reaches x of 1 and one third, and both versions end with iter at 2. With itol 1, both would stop after the first step with err at about 0.5.

The simplest case is a single equation, 2x = 4 from zero. The first step has bknum 16 and ak 0.5, which gives x = 2 and a residual of 0. The norm changes by 4, the estimate is 0, and it does not exceed half of x's norm, which is 1. Both versions report err 0 and iter 1. A negative itmax still skips the loop, so iter is 0 and err is left as it came in.

The loop bounds now follow the vectors instead of a separate n. For a square system whose right-hand side has one slot more than the matrix has rows, these are the same indices as before, and the method has no meaning for other shapes. The existing solver comparison probably covers most of this already. If I were to pin one more thing down, it would be the diagonal example with tol 0.6: two steps for itol 3 and one step for itol 1, because that is exactly the rule that the continue statements used to hide.

@@ -102,81 +102,105 @@
     // An itol of at most 3 gives the Euclidean norm, and larger values give the largest magnitude.
     return itol <= 3 ? std::sqrt(Dot(v, v)) : largest;
 }
+
+// Adds factor times step to v, from index 1 on and over step's length.
+void AddScaled(std::vector<double>& v, double factor, const std::vector<double>& step)
+{
+    for (std::size_t i = 1; i < step.size(); ++i)
+    {
+        v[i] = v[i] + factor * step[i];
+    }
+}
+
+// The norms by which one step of the solver is judged.
+struct StepNorms
+{
+    double before;    // of the residual ahead of the step
+    double residual;  // of the residual behind the step
+    double step;      // of the change of x
+    double solution;  // of x behind the step
+    double rightSide; // of b
+};
+
+// Sets err for a step and returns whether that err may end the iteration.
+bool EstimateError(const StepNorms& norms, int itol, double& err)
+{
+    // With itol 1 or 2, err is the residual norm relative to b.
+    err = norms.residual / norms.rightSide;
+    if (itol == 1 || itol == 2)
+    {
+        return true;
+    }
+    // Otherwise the error in x is estimated from the change of the residual norm, relative to x's
+    // norm. Where that estimate is of no use, the relative residual stays in err, but it cannot end
+    // the iteration.
+    const double change = std::abs(norms.before - norms.residual);
+    if (change > 1e-14 * norms.residual)
+    {
+        const double estimate = norms.residual / change * norms.step;
+        // Negated so that a NaN reaches err.
+        if (!(estimate > 0.5 * norms.solution))
+        {
+            err = estimate / norms.solution;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // Runs unpreconditioned biconjugate gradients on a and its transpose, updating x in place from its
 // initial guess. Residual r and its shadow rr start equal. iter counts steps, and the loop allows
 // up to itmax + 1 of them. err keeps its incoming value when itmax is negative.
+// p and pp are the directions that belong to r and rr; z and zz are the products of a with p and of
+// the transpose with pp.
 void SolveLiterally(const CSparseMatrix& a, const CSparseMatrix& transposed, const std::vector<double>& b,
                     std::vector<double>& x, int itol, double tol, int itmax, int& iter, double& err)
 {
-    const std::size_t n = b.size() - 1;
     std::vector<double> r = MultiplyVectorLiterally(a, x);
-    for (std::size_t i = 1; i <= n; ++i)
+    for (std::size_t i = 1; i < b.size(); ++i)
     {
         r[i] = b[i] - r[i];
     }
     std::vector<double> rr = r;
     const double bnrm = NormOf(b, itol);
-    std::vector<double> z = r;
-    double znrm = NormOf(z, itol);
-    std::vector<double> p(n + 1);
-    std::vector<double> pp(n + 1);
+    double rnrm = NormOf(r, itol);
+    std::vector<double> p;
+    std::vector<double> pp;
     double bkden = 0.0;
     iter = 0;
     while (iter <= itmax)
     {
         ++iter;
-        std::vector<double> zz = rr;
-        const double bknum = Dot(z, rr);
-        for (std::size_t i = 1; i <= n; ++i)
-        {
-            // The first step takes the residuals as they are; later steps add bknum/bkden of the
-            // previous direction.
-            p[i] = iter == 1 ? z[i] : bknum / bkden * p[i] + z[i];
-            pp[i] = iter == 1 ? zz[i] : bknum / bkden * pp[i] + zz[i];
+        const double bknum = Dot(r, rr);
+        if (iter == 1)
+        {
+            // The first step takes the residuals as they are.
+            p = r;
+            pp = rr;
+        }
+        else
+        {
+            // Later steps add bk times the previous direction.
+            const double bk = bknum / bkden;
+            for (std::size_t i = 1; i < r.size(); ++i)
+            {
+                p[i] = bk * p[i] + r[i];
+                pp[i] = bk * pp[i] + rr[i];
+            }
         }
         bkden = bknum;
-        z = MultiplyVectorLiterally(a, p);
+        const std::vector<double> z = MultiplyVectorLiterally(a, p);
         const double ak = bknum / Dot(z, pp);
-        zz = MultiplyVectorLiterally(transposed, pp);
-        for (std::size_t i = 1; i <= n; ++i)
-        {
-            x[i] = x[i] + ak * p[i];
-            r[i] = r[i] - ak * z[i];
-            rr[i] = rr[i] - ak * zz[i];
-        }
-        z = r;
-        // With itol 1 or 2, err is the residual norm relative to b. Otherwise err estimates the
-        // error in x from the change of the residual norm, relative to x's norm.
-        if (itol == 1 || itol == 2)
-        {
-            err = NormOf(r, itol) / bnrm;
-        }
-        else
-        {
-            const double before = znrm;
-            znrm = NormOf(z, itol);
-            if (std::abs(before - znrm) > 1e-14 * znrm)
-            {
-                err = znrm / std::abs(before - znrm) * (std::abs(ak) * NormOf(p, itol));
-            }
-            else
-            {
-                err = znrm / bnrm;
-                // These continue statements skip the tolerance test, so such a step can never end
-                // the loop.
-                continue;
-            }
-            const double xnrm = NormOf(x, itol);
-            if (err > 0.5 * xnrm)
-            {
-                err = znrm / bnrm;
-                continue;
-            }
-            err = err / xnrm;
-        }
-        if (err <= tol)
+        const std::vector<double> zz = MultiplyVectorLiterally(transposed, pp);
+        AddScaled(x, ak, p);
+        AddScaled(r, -ak, z);
+        AddScaled(rr, -ak, zz);
+        const StepNorms norms = {rnrm, NormOf(r, itol), std::abs(ak) * NormOf(p, itol),
+                                 NormOf(x, itol), bnrm};
+        rnrm = norms.residual;
+        const bool mayEnd = EstimateError(norms, itol, err);
+        if (mayEnd && err <= tol)
         {
             break;
         }
